Texts drawn in boxes too small for them do not stay inside. The caption of a shaded cell keeps its size when the cell is too low or narrow, so its label reaches past the cell, and a caption of several lines only gets the height of one. A centred text that fills its box makes a label one pixel too high, and a non-wrapping one can be placed as if it wrapped. An amount too wide at the smallest font is cut although its thousands spaces still take room. These texts should use their box fully and labels stay within it; texts that already fit must not move.

The drawing functions here put text into fixed rectangles, and they behave well as long as the rectangle is generous. The trouble starts when the box is about as small as the text, or smaller. ShadedCell, FitCentred and ShowAmount each have their own variant of the problem, so I treat them together: a label should stay inside its box, and the text should be cut only after the room in the box has been used.

ShadedCell is the weakest of the three. It takes the line height from the style's font and centres a label of exactly that height, without comparing it with the cell. With a cell 10 px high and a 14 px line, (10 - 14) / 2 gives -2, so the label starts 2 px above the cell and ends 2 px below it. The comment at the top of the file groups ShadedCell with the functions that build on shrinkToFit, yet its body never calls it. A caption wider than the cell therefore keeps its size too, and Label ends it with the ellipsis when it prints.

The same function ignores height that the cell does have. A style may set wrap, and a caption may contain line breaks, but the label is always one line high. A caption that takes two lines in a 40 px cell gets a 14 px label when its line is 14 px high, although 28 px would fit. Measuring against the whole cell first, and only then reducing the label to the lines it prints, settles both the low cell and the caption of several lines.

FitCentred already follows that sequence: whole box, shrinkToFit, measure, centre. Its flaw is at the end, where the label's height becomes height + 1 without a limit. For a 40 px box and 16 px of text, the top is boxTop + 12 and the height 17, which is fine. For 40 px of text in the same box, the top is boxTop and the height 41, so the label ends one pixel under the box. The header promises a text that prints inside the box rather than over its neighbours, and this case breaks that promise by a pixel.

There is a second, quieter case in FitCentred. It always uses wrappedTextHeight, which wraps the caption to the label's width even when the label itself does not wrap. If such a label is still too wide at rpt::MinFontPoints, it prints a single line, but it is centred as though it had two or more. Suppose the line is 10 px high, the box is 40 px and the wrapped measure is 20 px: the label gets top boxTop + 10, with its single line in the upper part of a 21 px label. Measured as it prints, the text takes 10 px, so the label goes to boxTop + 15 with a height of 11.

I put the common sequence in one file-local helper, ShrinkAndCentre, with LinesHeight for the measure. A wrapping label keeps wrappedTextHeight, so its measure does not change in FitCentred. A label that does not wrap uses textHeight rounded up, which covers its own line breaks and nothing else. The result is at least one line, because a cell may be created with an empty caption that is filled in later, and at most the height of the box. Clamping inside ShadedCell alone would have kept the label in the cell, but it would have cut captions that a smaller font can show whole.

The final clamp is needed even after shrinking. shrinkToFit stops at 6 points, and a very low box may not hold a line of that size. In the 10 px cell, the font goes down until the line fits or the floor is reached, and the label's height is the smaller of the line height and 10. It therefore cannot start above the cell or end below it, and Label deals with what remains, as its contract says.

Narrow cells need one more precaution. The caption is inset 2 px on each side, so a cell 3 px wide gives its label a width of -1 today. CaptionRoom limits the inset to half the width, which gives that cell an inset of 1 and a label 1 px wide. From 4 px upwards the inset is the usual 2 px, so ordinary cells keep the same left edge and width. No real form is likely to want such a cell, but a computed column width can come close to it, and a negative width is a poor thing to hand to a measuring function.

ShowAmount needs a different remedy, because it places nothing. It sets formatMoney and shrinks, and if the figure is still too wide at 6 points, the label cuts it with an ellipsis. On a payment document that is the worst outcome, since the reader loses digits. The spaces between thousands are the only characters that can go without changing the value, so when fitsAcross is false I switch to toFixed2: 1 234 567.89 becomes 1234567.89. I test the width only, because removing spaces does not help a label that is too low. A figure without thousands gains nothing from this, and a label far too narrow still ends with the ellipsis.

I considered lowering the minimum font size for amounts instead. The engine states that documents never shrink a text below MinFontPoints, and a smaller figure would be hard to read on paper, so giving up the grouping is the better concession. I also leave the font where shrinkToFit put it, as it is already at the smallest size allowed when the fallback applies.

For callers, the important point is what stays the same. A 26 px cell with a 14 px line still puts its label at rect.top() + 6 with a height of 14, and FitCentred still gives 12 and 17 in the 40 px example. The transfer order draws a shaded cell of Mm(5.2), which is 20 px, and one of the advices centres a name in Mm(9), which is 34 px; texts that fit those boxes do not move. The visible differences are smaller captions where they used to be cut or stick out, extra lines where the cell has room for them, and ungrouped amounts in the last resort.

Tests should pin both sides. A caption that fits must keep its font and rectangle, and a cell lower than one line must contain its label completely. A wrapped caption in a tall cell should get the height of all its lines, and a text as high as the FitCentred box should end at the bottom of the box. For amounts, I would check a label that holds the ungrouped figure at 6 points but not the grouped one, and a wide label that still shows the spaces. The expected heights should come from rpt::LineHeight, since the metrics probably depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Turns millimetres and TextStyle values into report controls on a band. Text is where a style
- * becomes a label's font, alignment and wrap, and ShadedCell, ShowAmount and FitCentred build on
- * it and on the label's shrinkToFit, which stops at rpt::MinFontPoints.
+ * becomes a label's font, alignment and wrap. ShadedCell, ShowAmount and FitCentred shrink a text
+ * that its box cannot hold, down to rpt::MinFontPoints. What is still too large there stays inside
+ * the box in ShadedCell and FitCentred, and loses its thousands spaces in ShowAmount.
  */
 #include "reports/orders/OrderDrawing.h"
 
@@ -16,6 +17,39 @@
 // Fill of ShadedCell; RoundShade fills RoundBox.
 const QColor Shade(0xE6, 0xE6, 0xE6);
 const QColor RoundShade(0xEA, 0xEA, 0xEA);
+
+// Pixels left free on each side of a ShadedCell's caption.
+constexpr int CellInset = 2;
+
+// The room of a cell's caption: the cell less CellInset on each side. A cell too narrow for both
+// insets takes smaller ones, so that they never use more than its width: 3 px leave 1 px.
+QRect CaptionRoom(const QRect& cell)
+{
+    const int inset = std::clamp(cell.width() / 2, 0, CellInset);
+    return cell.adjusted(inset, 0, -inset, 0);
+}
+
+// The height of the label's text as it prints, at least one line and at most `room`. Only a label
+// that wraps is measured wrapped: any other prints a long line as one line, cut at its width.
+int LinesHeight(const rpt::Label* label, int room)
+{
+    const int oneLine = rpt::LineHeight(label->font());
+    const int lines = label->wordWrap() ? label->wrappedTextHeight() : qCeil(label->textHeight());
+    return std::min(std::max(lines, oneLine), room);
+}
+
+// The label first takes the whole box so that shrinkToFit measures against it. It then shrinks to
+// its text's height, at most the box's, and moves down by half the rest. Returns that height.
+int ShrinkAndCentre(rpt::Label* label, int boxTop, int boxHeight)
+{
+    label->setTop(boxTop);
+    label->setHeight(boxHeight);
+    label->shrinkToFit(rpt::MinFontPoints);
+    const int height = LinesHeight(label, boxHeight);
+    label->setTop(boxTop + (boxHeight - height) / 2);
+    label->setHeight(height);
+    return height;
+}
 
 } // namespace
 
@@ -62,38 +96,37 @@
     return label;
 }
 
-// The caption's label is one line high, inset 2 px on each side and centred vertically by integer
-// halving. Its horizontal alignment is always centre, whatever style.align says. For example, a 26
-// px cell with a 14 px line puts the label at rect.top() + 6.
+// The caption's label is as high as its lines, inset by CaptionRoom and centred vertically by
+// integer halving. Its horizontal alignment is always centre, whatever style.align says. For
+// example, a 26 px cell with a 14 px line puts the label at rect.top() + 6. A caption wider or
+// taller than its room takes a smaller font, and the label never reaches above or below the cell.
 void ShadedCell(rpt::Band& band, const QString& shape, const QString& label, const QRect& rect,
                 const QString& caption, const TextStyle& style)
 {
     rpt::Shape* cell = band.addShape(shape, rect);
     cell->setBrush(Shade);
-    const int lineHeight = rpt::LineHeight(FontOf(style));
     TextStyle centred = style;
     centred.align = Qt::AlignHCenter;
-    Text(band, label, QRect(rect.left() + 2, rect.top() + (rect.height() - lineHeight) / 2, rect.width() - 4, lineHeight),
-         caption, centred);
+    rpt::Label* text = Text(band, label, CaptionRoom(rect), caption, centred);
+    ShrinkAndCentre(text, rect.top(), rect.height());
 }
 
+// A figure still too wide at the smallest size gives up the spaces between its thousands before
+// the label cuts it: 1 234 567.89 then prints as 1234567.89.
 void ShowAmount(rpt::Label* label, Currency amount)
 {
     label->setCaption(amount.formatMoney());
     label->shrinkToFit(rpt::MinFontPoints);
+    if (!label->fitsAcross())
+        label->setCaption(amount.toFixed2());
 }
 
-// The label first takes the whole box so that shrinkToFit measures against it. It then shrinks to
-// the wrapped text's height, at most the box's, and moves down by half the rest: a 40 px box with
-// 16 px of text gives top boxTop + 12 and height 17.
+// The label keeps one spare pixel under its text where the box has it: a 40 px box with 16 px of
+// text gives top boxTop + 12 and height 17, and with 40 px of text top boxTop and height 40.
 void FitCentred(rpt::Label* label, int boxTop, int boxHeight)
 {
-    label->setTop(boxTop);
-    label->setHeight(boxHeight);
-    label->shrinkToFit(rpt::MinFontPoints);
-    const int height = std::min(label->wrappedTextHeight(), boxHeight);
-    label->setTop(boxTop + (boxHeight - height) / 2);
-    label->setHeight(height + 1);
+    const int height = ShrinkAndCentre(label, boxTop, boxHeight);
+    label->setHeight(std::min(height + 1, boxHeight));
 }
 
 // No brush, so only the outline draws.
